Reloading a module whose object stays mapped after `dlclose` uses up a fresh descriptor number on every `VerifiedModule::Load()`, even when the file is the same one as before. Those numbers come from a bounded range, so a long-running process that keeps unloading and reloading such a module eventually gets null from `Load()`, although the signature is good and the loader has no objection. Loading the same, still mapped file again should keep working without consuming more of the range. A different file must still never be answered with an earlier object.

`Load()` opens the checked file through a name of the form `/proc/self/fd/N`. The loader remembers every name an object was opened under, so a name that served an earlier load could return the earlier object. The present code guards against this by probing each candidate name with `RTLD_NOLOAD` while the descriptor is closed. If anything answers, it calls `dlclose` on the probe handle and moves on to the next number.

That rule is right for a different file, but too strict when the object that answers is the checked file itself. On glibc, `dlopen` of a file with the same device and inode as a mapped object returns that object and adds the new name to it. Each reload of a module that cannot be unmapped therefore leaves one more name behind, and the next reload has to skip that one as well. The same happens when a module is loaded again while an earlier handle is still open.

Take a module with unique symbols that is loaded, closed and loaded again. The first load uses 100. The second finds the name for 100 still taken and uses 101, the third uses 102, and so on. The range starts at `kFirst`, which is 100, and has 4096 numbers, but the descriptor limit can end it sooner. With a soft limit of 1024, only 100 to 1023 can be duplicated, so the 925th load fails in `F_DUPFD_CLOEXEC` and returns null. With the new rule, the second load probes 100, recognises its own file and returns that handle, and so does every later one, as long as nobody else holds descriptor 100.

To recognise the file, I need to know which file each name was loaded from. The handle does not offer this portably, and the name only says `/proc/self/fd/N`. I therefore keep a map from descriptor number to the device and inode of the file last loaded under that number, and fill it after a successful `dlopen`. Device and inode are also what the loader compares, so the handle I return is the object that a load under a fresh number would have returned. A file rewritten in place on the same inode while its object is mapped gives the mapped object both before and after this change.

Raising `kLast` would only postpone the failure, and it would not help where the descriptor limit is what stops the loop. Looking up the number by file instead of the file by number is tempting, but once an object is gone its number can serve another file, and the old entry would then point at the wrong object. Keyed by number, each entry is replaced when the number is used again. I also erase the entry whenever the probe finds nobody under the name, so a record does not outlive its object once the loop has passed that number.

The handle's ownership does not change. A successful `RTLD_NOLOAD` open takes a reference like any other, so returning the probe handle gives the caller one reference to release. The object was loaded with `RTLD_NOW` the first time, so the `RTLD_LAZY` flag of the probe leaves nothing unresolved. The plugin manager and the process loader both call `Load()` right after `OpenVerifiedModule`, and neither needs to change.

Some cases remain as they are. If a lower number has become free, a reload may take it before reaching the number it used earlier, which costs one extra name and not one per reload. The map is only touched under `loadMutex`. A failing `fstat` makes `Load()` return null, which is the result the loader itself would probably give for such a descriptor. The records also assume that nothing else in the process opens objects under these names, which probably holds but should be checked.

A test should load and close a signed module with a unique symbol more often than the descriptor limit allows numbers, and expect a handle every time. A second test should replace the module at the same path with a new file, signed again, and expect the new object's symbols while the old one is still mapped. That pins down the half of the rule that must not loosen.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -35,16 +38,33 @@
     return *this;
 }
 
+namespace {
+
+// Device and inode number. The loader tells files apart by the same pair: opening a file whose
+// object is already mapped gives that object again.
+using FileId = std::pair<dev_t, ino_t>;
+
+}  // namespace
+
 // The loader knows a loaded object by every name it was opened under, and an object may stay mapped
 // after dlclose (unique symbols make it undeletable). A name "/proc/self/fd/N" that served an earlier
 // load would therefore hand back that earlier object instead of the checked file. Each load takes a
-// descriptor number whose name no loaded object carries.
+// descriptor number whose name no loaded object carries, or one whose name belongs to the object of
+// the checked file itself. Without the second case every reload of a module that stays mapped would
+// use up one more number.
 void* VerifiedModule::Load() {
     if (fd_ < 0 || signError != signing::kSignatureGood) {
         return nullptr;
     }
     static std::mutex loadMutex;
     std::lock_guard lock(loadMutex);
+    // Descriptor number -> the file last loaded under its name. Guarded by loadMutex.
+    static std::map<int, FileId> loadedFiles;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        return nullptr;
+    }
+    const FileId file{st.st_dev, st.st_ino};
     constexpr int kFirst = 100;
     constexpr int kLast = kFirst + 4096;
     for (int candidate = kFirst; candidate < kLast; ++candidate) {
@@ -53,10 +73,15 @@
         }
         const std::string name = "/proc/self/fd/" + std::to_string(candidate);
         // With the descriptor closed, only an object loaded earlier under this name can answer.
-        if (void* stale = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            ::dlclose(stale);
+        if (void* earlier = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            const auto known = loadedFiles.find(candidate);
+            if (known != loadedFiles.end() && known->second == file) {
+                return earlier;  // the checked file, still mapped; the probe's reference is the caller's
+            }
+            ::dlclose(earlier);
             continue;
         }
+        loadedFiles.erase(candidate);  // whatever was loaded under this name is gone
         const int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, candidate);
         if (dup < 0) {
             return nullptr;
@@ -67,6 +92,9 @@
         }
         void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         ::close(dup);
+        if (handle) {
+            loadedFiles.insert_or_assign(candidate, file);
+        }
         return handle;
     }
     return nullptr;
